The spin field refuses numbers written in full-width characters. A full-width 3 typed into a month or day field is met with a beep, and pasting a full-width number is rejected, although the user plainly entered a valid digit. Let the field take full-width digits, plus, hyphen-minus, comma and full stop, and also the Unicode minus sign U+2212, whether typed or pasted. The field should then hold the ordinary ASCII character in their place, so that the number reads correctly. Comma and full stop remain subject to the locale's decimal separator. Letters, spaces and other characters must still be refused.

The field has two gates for characters, and both rely on isAcceptedCharacter. keyPressEvent checks the text of each key event other than Up, Down, Return and Enter and sets refused when a character fails, while validate checks the whole candidate text and returns QValidator::Invalid on the first failure. A character has to satisfy that function on either route, so the cause of the refusal lies in what it accepts and in how the two gates call it.

isAcceptedCharacter takes a digit only when c.isDigit() holds and c.unicode() is below 0x80. A full-width 3 is U+FF13: isDigit() is true for it, but the second condition fails. It is not an ASCII sign either, and it does not equal the locale's decimal point, so the function returns false. For someone whose input method is in full-width mode, the key press ends in a beep and a paste comes to nothing, even though the digit's meaning is clear.

Simply dropping the 0x80 limit would be the shortest change, but it is the wrong one. The field's only state is its text, and value() parses that text. A full-width digit left in the text would then probably fail the integer parse, so the field would show a number and report something else. Dropping the limit would also admit the digits of every script, which is far more than is wanted here. The limit is right for what the field stores; what is missing is a conversion before the check.

I therefore add a small file-local function, plainForm, which maps one character to its ASCII counterpart and returns any other character unchanged. The full-width forms sit at a constant distance of 0xFEE0 from ASCII, so U+FF13 becomes U+0033. I restrict the mapping to the characters a number can contain: the ten digits, plus, comma, hyphen-minus and full stop. The minus sign U+2212 lies outside that block, but it is another common way to write a negative number, so it gets its own case and becomes an ASCII hyphen-minus.

The conversion of the stored text belongs in validate, because its input parameter is a non-const reference and Qt lets a validator rewrite the text through it. Text that is pasted or committed by an input method should reach this function without any useful key text, so converting in keyPressEvent alone would miss those routes. keyPressEvent only has to judge the plain form and let the key continue to the base class; the line edit's validator then replaces the character. That keeps one place responsible for what ends up in the field.

Two examples show the difference. If the candidate text is an ASCII 1 followed by a full-width 2, validate today accepts the 1, stops at U+FF12 and returns Invalid. With the conversion, input becomes the plain text 12 and the result is Acceptable. If a key event carries a full-width 3, refused becomes true today and onBeep or the toolkit's beep runs. Afterwards plainForm gives 3, refused stays false, and the event goes on to the base class.

Refusals need care, because a rejected text should not come back half converted. I build the plain text in a copy and assign it to input only after every character has passed. A full-width 1, a space and a full-width 2 together still give Invalid, since the space is not mapped, and input is left as it was. A full-width A is not mapped either, so it fails isAcceptedCharacter as it does today and still beeps when typed.

The comma and the full stop follow the existing locale rule. plainForm turns U+FF0E into an ASCII full stop, and isAcceptedCharacter then compares that with QLocale().decimalPoint(). Where the decimal point is a full stop, the full-width one is accepted and the full-width comma is refused; where it is a comma, the reverse holds. Each conversion replaces one character with exactly one other, so the text keeps its length and the cursor position needs no adjustment. The unnamed int parameter of validate can stay unused.

Replacing the text from within a validator should still lead to a single textChanged signal per entry, because the line edit settles on the rewritten text before it notifies. That matters for onChange, so it should be checked rather than assumed. I would also check undo: the line edit probably discards its undo history when a validator rewrites the text. That seems an acceptable cost for an entry that is refused altogether today.

A test should send a key event with a full-width digit and pin down that onBeep is not called, that the line edit holds the ASCII digit, and that onChange runs once. It should paste a mixed-width number such as the one above into a field with range 1 to 12 and expect value() to be 12. It should also confirm that a full-width letter still beeps and that a paste containing an inner space leaves the old text alone. Existing callers, such as the birthday fields that use setValue and stepBy, pass plain integers and need no change.

@@ -2,7 +2,9 @@
  * The field's only state is the text of the spin box's line edit. value() parses and clamps that
  * text each time it is read, and setValue() and stepBy() write a clamped number back. Any change
  * to the text raises an accessibility value event and onChange. keyPressEvent filters keys and
- * characters before the base class sees them.
+ * characters before the base class sees them. Full-width digits, signs and separators count as
+ * their ASCII forms: both filters judge the ASCII form, and validate() writes it into the text,
+ * so the text that value() parses holds plain characters however the number was entered.
  */
 #include "platform/SpinField.h"
 
@@ -16,6 +18,33 @@
 #include "platform/HandlerGuard.h"
 
 namespace platform {
+
+namespace {
+
+// A full-width form (U+FF01..U+FF5E) lies this far above the ASCII character it repeats.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a character that can stand in a number: U+FF13 gives '3' and U+FF0D gives
+// '-'. Every other character, a full-width letter included, comes back unchanged.
+QChar plainForm(QChar c) {
+  const int code = c.unicode();
+  switch (code) {
+    case 0xFF0B:  // full-width plus sign
+    case 0xFF0C:  // full-width comma
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF0E:  // full-width full stop
+      return QChar(static_cast<ushort>(code - kFullWidthOffset));
+    case 0x2212:  // minus sign, which some input methods give instead of U+FF0D
+      return QLatin1Char('-');
+    default:
+      break;
+  }
+  // The full-width digits 0 to 9.
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(static_cast<ushort>(code - kFullWidthOffset));
+  return c;
+}
+
+}  // namespace
 
 SpinField::SpinField(QWidget* parent, int minimum, int maximum, int start)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
@@ -63,8 +92,15 @@
 void SpinField::stepBy(int steps) { setValue(clamp(static_cast<long long>(value()) + steps)); }
 
 QValidator::State SpinField::validate(QString& input, int&) const {
-  for (QChar c : input)
+  // Converted in a copy, so that a refused text is handed back as it came.
+  QString plain = input;
+  for (QChar& c : plain) {
+    c = plainForm(c);
     if (!isAcceptedCharacter(c)) return QValidator::Invalid;
+  }
+  // The line edit takes over a text changed here. One character replaces one, so the cursor
+  // position still fits.
+  input = plain;
   return QValidator::Acceptable;
 }
 
@@ -74,6 +110,8 @@
   return StepUpEnabled | StepDownEnabled;
 }
 
+// Judges the character exactly as it would be stored, so a full-width digit is refused here;
+// the callers pass plainForm() of what was entered.
 bool SpinField::isAcceptedCharacter(QChar c) {
   if (c.isDigit() && c.unicode() < 0x80) return true;
   if (c == QLatin1Char('+') || c == QLatin1Char('-')) return true;
@@ -102,7 +140,8 @@
   bool refused = false;
   for (QChar c : text) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;  // control keys edit as usual
-    if (!isAcceptedCharacter(c)) refused = true;
+    // A full-width digit goes on to the base class as it is; validate() converts it there.
+    if (!isAcceptedCharacter(plainForm(c))) refused = true;
   }
   if (refused) {
     event->accept();
